When a periodic renewal expires another process's old report, `Renewed` returns the room even if its presence message stays exactly the same. This happens when everyone in the expired report is still connected here or still reported by another process. The result is documented as the rooms whose presence changed, so a caller that acts on it announces presence for nothing. `Renewed` should return a room only when the expiry takes a member or the game master out of its merged presence. The expiry rule, the order of the returned rooms and the text from `Json` should stay as they are.

The problem sits in the expiry loop of `Renewed`. For each room in `elsewhere_`, the loop erases the reports whose age is greater than `kForgotten` and sets `forgot` when it erases at least one. After the inner loop, `forgot` alone decides whether the room's name goes into `changed`. That flag says that a report has gone, which is not the same as saying that the room's presence has changed.

The two differ because presence is a union. `Json` puts the members counted in `here_` and the members of each report in `elsewhere_` into one set, and it combines the game master flags with a logical or. A member or a game master who is present through two sources therefore remains in the message when one source disappears. The header describes the result of `Renewed` as the rooms whose presence changed, and the present code returns more than that.

A concrete case shows it. Suppose alice has one client in room "r" here, process "p2" reported {"alice"} for "r" at t0, and a renewal that does the expiry runs at t0+16s. The report is older than 15 seconds, so it is erased, `forgot` becomes true and `changed` is {"r"}. Yet `Json("r")` lists alice and no game master both before and after the call. The hub calls `Renewed` with the current steady clock time and loops over what it returns, so it probably sends the room's clients a message identical to their last one.

The right question is whether someone in the expired reports is missing from what remains. I collect the expired reports of a room in a value called `lost`, and after the inner loop I compare it with the merged presence that is left. The room is returned only if that remainder does not cover `lost`. Expiry can only take people away, so checking this one direction is enough, and a full comparison of the state before and after would tell me nothing more.

The obvious alternative is to call `Json` before and after the expiry and compare the two strings. That is shorter, but the first string has to be built before anything is erased. I would then either serialize every room on every expiry pass, or scan the reports once to find expired ones and a second time to erase them. It would also make a decision about membership depend on the message format. Comparing the sets avoids both drawbacks.

The comparison needs the same merge that `Json` performs, and I do not want two copies of it. If the copies ever diverged, `Renewed` could stay silent about a real change or announce one that the message does not show. So the merge moves into a file-local function, `Merged`, and `Json` becomes a call to it followed by `PresenceJson`. The members still come out of a `std::set`, so their order in the message stays the same, and the game master flag is computed from the same conditions.

`Merged` cannot become a private method, because that would need a declaration in the header and this change belongs in the implementation alone. A free function raises a different difficulty: the value types of `here_` and `elsewhere_` are private to `Presence`, so code outside the class may not name them. I make `Merged` a template over the two map types. The member functions pass the maps and the types are deduced, which is legal because access control applies to names and not to the types themselves.

The merged value is a small struct, `Present`, with a game master flag and a sorted set of members. Its `Add` takes one report, and both `Merged` and the expiry loop use it. Its `Covers` first checks the game master and then calls `std::includes` on the two sets. That algorithm requires sorted ranges, which `std::set` provides, and it brings in the `<algorithm>` header. The local clients are counts and not a report, so `Merged` inserts their names directly.

The timing of the comparison matters. It has to come after all of the room's old reports are erased, not after each one. If "p2" and "p3" both reported {"bob"} and both expire in the same pass, a check made after the first erasure could still find bob in the other report. With the check after the inner loop, `lost` holds bob, the remainder does not, and the room is returned. If only "p2" expires, bob stays covered by "p3" and the room is left out until that report expires too.

The comparison also runs before the line that drops a room whose report map is empty, so `room->first` is still valid when I use it. `Merged` then finds an entry with no reports and uses just the local clients. I keep `forgot` in the condition although an empty `lost` is always covered. It lets a room with no expired report skip the merge, so the ordinary pass does not build a set for every room.

If "p2" had reported {"alice", "bob"} in the earlier example, `lost` would be {"alice", "bob"} and the remainder {"alice"}, so "r" is returned as it is today. With just {"alice"} reported, the remainder covers `lost` and `changed` is empty. The game master follows the same rule: a report with the game master and no members returns the room when no other source has the game master, and leaves it out when one does. The strict comparison with `kForgotten` is untouched, so a report heard at t0 is still kept at t0+15s.

Tests should pin down both sides. One case needs a member connected here and also named in an expiring report, with an empty result and the same `Json` before and after. Others should cover a member shared by two reports of which one expires, two reports with the same member that expire together, and a game master held by two sources. A case where the expired report alone names somebody must still return the room. Since `Renewed` does its work only on every `kRepeatEvery`-th call, each test has to call it that many times before it checks the result.

@@ -2,10 +2,12 @@
  * Tracks who is connected to each room: local clients counted per member, and each other process's
  * last report per room. Connected and Gone adjust the local counts, and Share announces only that
  * local part. Heard records or drops a remote report, and Json merges both sides. Renewed
- * periodically reshares and expires silent processes.
+ * periodically reshares and expires silent processes, and returns the rooms whose merged presence
+ * lost somebody by it.
  */
 #include "table/presence.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,52 @@
 
 namespace nuruka {
 namespace server_internal {
+
+namespace {
+
+// Who is connected to a room, put together from any number of sources; each member is held once.
+struct Present {
+  bool game_master = false;
+  std::set<std::string> members;
+
+  // Adds what one process reported.
+  void Add(bool reported_game_master, const std::set<std::string>& reported) {
+    game_master = game_master || reported_game_master;
+    members.insert(reported.begin(), reported.end());
+  }
+
+  // Whether everyone in `other`, the game master included, is in this one too. Both sets are
+  // sorted, as std::includes requires.
+  bool Covers(const Present& other) const {
+    if (other.game_master && !game_master) return false;
+    return std::includes(members.begin(), members.end(),
+                         other.members.begin(), other.members.end());
+  }
+};
+
+// Everyone connected to `room`, here or at another process. A template because the value types of
+// Presence's two maps are private to it.
+template <typename HereMap, typename ElsewhereMap>
+Present Merged(const std::string& room, const HereMap& here,
+               const ElsewhereMap& elsewhere) {
+  Present present;
+  auto local = here.find(room);
+  if (local != here.end()) {
+    present.game_master = local->second.game_masters > 0;
+    for (const auto& [member, clients] : local->second.members) {
+      present.members.insert(member);
+    }
+  }
+  auto reports = elsewhere.find(room);
+  if (reports != elsewhere.end()) {
+    for (const auto& [from, e] : reports->second) {
+      present.Add(e.game_master, e.members);
+    }
+  }
+  return present;
+}
+
+}  // namespace
 
 Presence::Presence(Announce announce) : announce_(std::move(announce)) {}
 
@@ -62,24 +110,10 @@
 }
 
 std::string Presence::Json(const std::string& room) const {
-  std::set<std::string> members;
-  bool game_master = false;
-  auto here = here_.find(room);
-  if (here != here_.end()) {
-    game_master = here->second.game_masters > 0;
-    for (const auto& [member, clients] : here->second.members) {
-      members.insert(member);
-    }
-  }
-  auto elsewhere = elsewhere_.find(room);
-  if (elsewhere != elsewhere_.end()) {
-    for (const auto& [from, e] : elsewhere->second) {
-      game_master = game_master || e.game_master;
-      members.insert(e.members.begin(), e.members.end());
-    }
-  }
-  return PresenceJson(std::vector<std::string>(members.begin(), members.end()),
-                      game_master);
+  const Present present = Merged(room, here_, elsewhere_);
+  return PresenceJson(std::vector<std::string>(present.members.begin(),
+                                               present.members.end()),
+                      present.game_master);
 }
 
 void Presence::Heard(const std::string& from, const std::string& room,
@@ -109,17 +143,23 @@
   std::vector<std::string> changed;
   for (auto room = elsewhere_.begin(); room != elsewhere_.end();) {
     bool forgot = false;
+    Present lost;  // everyone in the reports dropped from this room
     for (auto from = room->second.begin(); from != room->second.end();) {
       // Strictly longer than kForgotten: a report heard at t0 is kept at t0+15s and dropped at
       // t0+16s.
       if (now - from->second.heard > kForgotten) {
+        lost.Add(from->second.game_master, from->second.members);
         from = room->second.erase(from);
         forgot = true;
       } else {
         ++from;
       }
     }
-    if (forgot) changed.push_back(room->first);
+    // Checked once all old reports are gone: somebody still connected here, or in a report that
+    // was kept, is still present, and a room that lost nobody has not changed.
+    if (forgot && !Merged(room->first, here_, elsewhere_).Covers(lost)) {
+      changed.push_back(room->first);
+    }
     room = room->second.empty() ? elsewhere_.erase(room) : std::next(room);
   }
   return changed;
